composePages spells out the same steps twice, once for the Kangxi page and once for the Da Zidian page, so a change to one can easily miss the other. State the shared rule once, keeping the texts, labels, thresholds, call order and errors as they are.

In composePages, both dictionaries go through one sequence: parse the page text with pageNumberOrThrow, compare the number with a minimum, then either append a pageLine and send prefix plus wholePage to the sink, or send std::nullopt. Only five things differ: the page text, the minimum (1 for Kangxi, 2 for Da Zidian), the middle wording, the label prefix and the sink member. Those differences are hard to spot among two near-identical branches, and a fix made in one branch can be forgotten in the other.

I turn pageLine into addPage, which does the whole sequence for one dictionary and returns the label as std::optional<QString>. The sink already takes exactly that type, so both outcomes fit into a single call per dictionary. I could keep pageLine and pass the sink callback into a second helper, but then that helper would have to know about delivery. Returning the label leaves the two sink calls in composePages, where their order is easy to read. The page text stays a parameter, the label prefix becomes one, and the minimum becomes firstPage.

Order is the part that needs care, because PageSink promises that results arrive as they are produced. The argument of sink.kangxiLabel is evaluated before the call, so a bad a still throws with the sink untouched. The Da Zidian text is parsed only in the second statement, after the Kangxi label has gone out. With a "12", b "x" and an empty d, the present lines send the Kangxi label and then throw for 'x.'; the new lines do the same, and entryText is not reached. The early return tests page < firstPage instead of page >= the minimum. The two could differ only for NaN, which the parser probably never returns, since it reads plain decimal text.

For a "12.9", b "1" and d "9", both versions append a Kangxi line ending in 12.9 and send kangxiLabelPrefix followed by 12. The Da Zidian text "1.9" is below 2, so daZidianLabel gets std::nullopt and no second line is added. Tests should pin the boundaries, 1 for Kangxi and 2 for Da Zidian, and the sequence of sink calls when the second page text is invalid. The signature of composePages does not change, so its caller in src/kangxi.cpp needs no adjustment.

@@ -54,10 +54,15 @@
     throw core::Error(u'\'' + text + QStringLiteral("' is not a valid floating point value"));
 }
 
-QString pageLine(const QString& zi, const QString& middle, const QString& pageText) {
+// Appends one dictionary's page line to text and returns its label; none for a page below firstPage.
+std::optional<QString> addPage(QString& text, const QString& zi, const QString& middle,
+                               const QString& pageText, double firstPage, const QString& labelPrefix) {
+    const double page = pageNumberOrThrow(pageText);
+    if (page < firstPage) return std::nullopt;
     // The body always ends in CRLF, so this leading CRLF leaves a blank line before each page
     // line.
-    return crlf + QStringLiteral("【") + zi + middle + pageText;
+    text += crlf + QStringLiteral("【") + zi + middle + pageText;
+    return labelPrefix + wholePage(page);
 }
 
 } // namespace
@@ -91,21 +96,10 @@
     QString text = body;
     // a is parsed before anything is handed over, so a bad a throws with the sink untouched. A bad
     // b.d throws after the Kangxi label has gone out.
-    const double kangxi = pageNumberOrThrow(kangxiText);
-    if (kangxi >= 1) {
-        text += pageLine(zi, QStringLiteral("】在《康熙字典》页码："), kangxiText);
-        sink.kangxiLabel(kangxiLabelPrefix + wholePage(kangxi));
-    } else {
-        sink.kangxiLabel(std::nullopt);
-    }
-
-    const double daZidian = pageNumberOrThrow(daZidianText);
-    if (daZidian >= 2) {
-        text += pageLine(zi, QStringLiteral("】在《汉语大字典》页码："), daZidianText);
-        sink.daZidianLabel(daZidianLabelPrefix + wholePage(daZidian));
-    } else {
-        sink.daZidianLabel(std::nullopt);
-    }
+    sink.kangxiLabel(addPage(text, zi, QStringLiteral("】在《康熙字典》页码："), kangxiText, 1,
+                             kangxiLabelPrefix));
+    sink.daZidianLabel(addPage(text, zi, QStringLiteral("】在《汉语大字典》页码："), daZidianText, 2,
+                               daZidianLabelPrefix));
 
     sink.entryText(text);
 }
